The device lock exists to keep two updater processes off one HID device and to come free however the holding process ends. These tests check that within one process only, with threads standing in for the other updater. Please cover it with real processes. A second process should be refused a lock that this one holds, including a lock whose name is shortened. A lock held by another process should be refused here until that process is killed or exits without releasing it, then be available again. Running the tests should need no extra program, and existing checks should stay.

The header comment of the test file describes its own limit. It says everything happens "in one process" and that the named mutex is seen "as another process sees it, here from threads of the test". The killed updater is also a thread, one that ends without releasing "as a killed process does". Yet CDeviceLock is there for two updater processes on one device, and its header promises that the system drops the lock when the holding process ends, by exit, crash or kill. No check here puts a CDeviceLock in a second process, so that promise rests on an analogy.

The analogy is good, since a Windows mutex belongs to a thread, but it leaves out two things. When a thread ends, its process keeps its handle table, so the case where the holder's handles close with the process is not exercised. The second gap concerns refusals inside one process. The test that takes path with first and then asks second for it notes that "the process refuses it all the same", so that InUse probably comes from bookkeeping inside the process and not from the mutex.

I therefore want a real second process that runs the production code: it calls Take on a CDeviceLock, reports the result, and ends while still holding the lock. A separate helper executable would do this, but it needs a build target and a way to find the program at run time. The test program already links the lock, so it can start itself again.

For that, HolderProcess gets its own path with GetModuleFileNameA and starts it with a filter that selects one test, DISABLED_HolderProcess, plus the googletest flag that allows disabled tests to run. The DISABLED_ prefix keeps this entry out of an ordinary run. If somebody enables disabled tests by hand, the path variable is absent and the body returns at once. This relies on the program's main passing its arguments to googletest, which is probably so and is worth checking in the build file.

The child has to know which path to lock. It cannot call TestPath for that, because TestPath puts the current process ID in the path and the child has a different ID. The parent therefore puts the complete path in an environment variable, along with a prefix for two named events, and clears both variables once CreateProcessA returns. One event tells the parent that the lock is held, and the other tells the child to exit. The prefix contains only the parent's ID, so two holders must not run at the same time, and no test here needs two.

Holding waits on the event and on the process handle together. If the child cannot take the lock, it ends, and the parent's check fails promptly instead of using up the 30000 ms timeout. When both handles are signalled, WaitForMultipleObjects returns the lowest index, and the event comes first, so a child that did take the lock is still reported correctly.

A refused child must be told apart from one that is merely broken. It leaves with exit code 11 when Take returns InUse, and Refused checks for exactly that code. A missing program, a failed start or a Failed result therefore cannot pass as a refusal. A Failed result reaches the ASSERT_EQ in the child, which prints lock.Error() and lets the test body return.

The way the child ends matters as well. If its test body simply returned, the CDeviceLock destructor would release the lock, and the check would be about Release again. ExitProcess does not unwind the stack, so the local lock is still held when the process goes. TerminateProcess from the parent covers the violent ending. The child waits at most 30000 ms for the exit event, so a parent that dies does not leave it running for good.

There is a subtle point in how the parent waits for the end. The mutex belongs to the child's main thread, so I wait for the thread handle and then for the process handle. With only the process handle, I would be relying on the mutex having been marked abandoned before the process is signalled. Waiting for the owning thread is the same guarantee that the existing test gets from joining its holder thread.

The two endings also differ in what remains of the mutex. In the kill test I open a handle named watching before Kill, so the mutex outlives its owner in the abandoned state, and Take has to accept that state. In the exit test nobody else has a handle, so the mutex should vanish, and MutexExists must return false before Take creates it again. Neither test calls MutexFreeForOthers between the child's end and Take, because that helper acquires the mutex itself and would clear the abandoned state.

As an example, take path as TestPath("one") while first holds it. Under the present lines, second.Take(path) gives InUse, and the only outside view is MutexFreeForOthers(name) returning false from a thread. With the new check a child process calls Take on the same string, gets InUse, exits with code 11, and Refused returns true. If the in-process bookkeeping worked but the mutex did not exclude other processes, the child would take the lock, signal its event and wait for the exit event. Refused would then time out or see exit code 0, and it would return false either way.

The long path deserves the same treatment. DeviceLockName shortens it to a hash of the whole path, and a hash only serves here if every process computes the same one. At present first takes longPath and second is refused, both in this process, so a hash that varied from run to run would go unnoticed. Starting a child on longPath while first still holds it closes that gap. This is also why I do not build the event names from the path: it contains 300 x characters, which exceeds the limit for object names.

The existing checks keep their expectations. The 30000 in the thread test becomes kWaitMs, so that all the bounded waits use one value, and the header comment has to stop claiming a single process. What the tests should pin down is refusal in both directions between processes, and a successful Take after a kill and after an exit without release. The cost is four short child processes per run, whose googletest output will probably mix with the parent's.

@@ -1,9 +1,10 @@
-// The device lock on Windows, under Wine, in one process: one lock per name in the process,
-// released by Release and destruction; and the named mutex itself, as another process sees
-// it, here from threads of the test: held while the lock is, free after; a holder that stays
-// keeps the lock from this process; a holder that ends without releasing (as a killed
-// process does) leaves it free. Names carry the process ID: CTest runs test programs side by
-// side.
+// The device lock on Windows, under Wine: one lock per name in the process, released by
+// Release and destruction; the named mutex itself, seen from threads of the test: held while
+// the lock is, free after; a thread that stays keeps the lock from this process, one that
+// ends without releasing leaves it free; and the lock between two processes, the second one
+// being this program run again: each refuses the other, and a holder that is killed or exits
+// without releasing leaves the lock free. Names carry the process ID: CTest runs test
+// programs side by side.
 
 #include <windows.h>
 
@@ -48,6 +49,95 @@
     return true;
 }
 
+constexpr char kPathVariable[] = "ZELVOR_TEST_LOCK_PATH";
+constexpr char kEventsVariable[] = "ZELVOR_TEST_LOCK_EVENTS";
+constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kInUseCode = 11;  // exit code of a holder process that was refused
+
+std::string Environment(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (value.empty()) return value;
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Another process that takes a lock, as a second updater does: this program run again for
+// DISABLED_HolderProcess alone, told by its environment which path to lock and which events
+// to use. One at a time: the events are named after this process only.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) {
+        const std::string events = "zelvor-test-" + std::to_string(GetCurrentProcessId());
+        m_holding = CreateEventA(nullptr, TRUE, FALSE, (events + "-holding").c_str());
+        m_exit = CreateEventA(nullptr, TRUE, FALSE, (events + "-exit").c_str());
+        char program[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, program, MAX_PATH);
+        std::string command = "\"" + std::string(program) +
+                              "\" --gtest_also_run_disabled_tests"
+                              " --gtest_filter=DeviceLock.DISABLED_HolderProcess";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        SetEnvironmentVariableA(kPathVariable, path.c_str());
+        SetEnvironmentVariableA(kEventsVariable, events.c_str());
+        CreateProcessA(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &m_process);
+        SetEnvironmentVariableA(kPathVariable, nullptr);
+        SetEnvironmentVariableA(kEventsVariable, nullptr);
+    }
+    ~HolderProcess() {
+        if (m_process.hProcess != nullptr) {
+            Kill();
+            CloseHandle(m_process.hThread);
+            CloseHandle(m_process.hProcess);
+        }
+        CloseHandle(m_holding);
+        CloseHandle(m_exit);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Waits until it has the lock; false when it ends, or never started, without it.
+    bool Holding() {
+        const HANDLE either[] = {m_holding, m_process.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, kWaitMs) == WAIT_OBJECT_0;
+    }
+    // Waits until it ends; true when the lock was in use for it.
+    bool Refused() {
+        DWORD code = 0;
+        return Ended() && GetExitCodeProcess(m_process.hProcess, &code) && code == kInUseCode;
+    }
+    // Both end it with the lock still held.
+    bool Kill() { return TerminateProcess(m_process.hProcess, 1) && Ended(); }
+    bool Exit() { return SetEvent(m_exit) && Ended(); }
+
+private:
+    // The thread too: the mutex belongs to it.
+    bool Ended() {
+        return WaitForSingleObject(m_process.hThread, kWaitMs) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(m_process.hProcess, kWaitMs) == WAIT_OBJECT_0;
+    }
+
+    HANDLE m_holding = nullptr;
+    HANDLE m_exit = nullptr;
+    PROCESS_INFORMATION m_process = {};
+};
+
+// Not a test: what a HolderProcess runs.
+TEST(DeviceLock, DISABLED_HolderProcess) {
+    const std::string path = Environment(kPathVariable);
+    if (path.empty()) return;  // run by hand
+    const std::string events = Environment(kEventsVariable);
+    HANDLE holding = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "-holding").c_str());
+    HANDLE exitNow = OpenEventA(SYNCHRONIZE, FALSE, (events + "-exit").c_str());
+    CDeviceLock lock;
+    const DeviceLockResult result = lock.Take(path);
+    if (result == DeviceLockResult::InUse) ExitProcess(kInUseCode);
+    ASSERT_EQ(result, DeviceLockResult::Taken) << lock.Error();
+    SetEvent(holding);
+    WaitForSingleObject(exitNow, kWaitMs);  // not forever: the parent may have died
+    ExitProcess(0);                         // no destructor runs: the lock is still held
+}
+
 TEST(DeviceLock, OneHolderPerNameInOneProcess) {
     const std::string path = TestPath("one");
     const std::string name = DeviceLockName(path);
@@ -60,6 +150,9 @@
     EXPECT_FALSE(second.Held());
     EXPECT_TRUE(MutexExists(name));
     EXPECT_FALSE(MutexFreeForOthers(name));
+
+    // Nor does another process get it.
+    EXPECT_TRUE(HolderProcess(path).Refused());
 
     // Another device's lock is another lock.
     CDeviceLock other;
@@ -99,7 +192,7 @@
         SetEvent(holding);
         WaitForSingleObject(go, INFINITE);
     });
-    ASSERT_EQ(WaitForSingleObject(holding, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(holding, kWaitMs), WAIT_OBJECT_0);
     ASSERT_NE(held, nullptr);
 
     CDeviceLock lock;
@@ -119,6 +212,36 @@
     CloseHandle(holding);
 }
 
+TEST(DeviceLock, AnotherProcessKeepsItUntilKilled) {
+    const std::string path = TestPath("killed");
+    const std::string name = DeviceLockName(path);
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holding());
+    CDeviceLock lock;
+    EXPECT_EQ(lock.Take(path), DeviceLockResult::InUse);
+    EXPECT_FALSE(lock.Held());
+
+    // A handle open meanwhile keeps the mutex in being, abandoned, for the next taker.
+    HANDLE watching = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(watching, nullptr);
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(lock.Take(path), DeviceLockResult::Taken) << lock.Error();
+    EXPECT_FALSE(MutexFreeForOthers(name));
+    CloseHandle(watching);
+}
+
+TEST(DeviceLock, AnotherProcessKeepsItUntilItExits) {
+    const std::string path = TestPath("exits");
+    HolderProcess holder(path);
+    ASSERT_TRUE(holder.Holding());
+    CDeviceLock lock;
+    EXPECT_EQ(lock.Take(path), DeviceLockResult::InUse);
+
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_FALSE(MutexExists(DeviceLockName(path)));  // its handle went with it
+    EXPECT_EQ(lock.Take(path), DeviceLockResult::Taken) << lock.Error();
+}
+
 TEST(DeviceLock, NamesAreMutexNamesOfTheDevicePath) {
     // No backslash after the namespace, case folded (device paths compare without case).
     EXPECT_EQ(DeviceLockName("\\\\?\\HID#VID_1209&PID_0001#7&1a2b&0&0000#{4D1E55B2}"),
@@ -141,6 +264,8 @@
     EXPECT_EQ(first.Take(longPath), DeviceLockResult::Taken) << first.Error();
     EXPECT_EQ(second.Take(longPath), DeviceLockResult::InUse);
     EXPECT_EQ(second.Take(otherLong), DeviceLockResult::Taken) << second.Error();
+    // Another process shortens it to the same name.
+    EXPECT_TRUE(HolderProcess(longPath).Refused());
 }
 
 }  // namespace
